The tree probe tests fill their trees with Add only. AddRange promises the same result as adding each element in turn, and a tree may build its cells from the whole range at once, yet nothing here checks that promise. A bulk build that loses an entry or its order would go unnoticed. Please compare trees filled both ways, in reports, order and membership, for ordinary and non-finite boxes, elements added again, removals, clearing, and long ranges. Also cover ranges that are empty, hold null pointers or repeated elements, or go into a filled tree.

The tests I am changing build their worlds one element at a time. The detector comparison and the non-finite test both run `for (auto& b : boxes) tree->Add(w.Make(b));`, the test for an element added again calls `tree->Add` on `stays` and `moved`, and the removal test adds its 120 elements in a loop. So whatever these tests prove holds for trees that grew through Add.

ISeparateTree also offers AddRange, which is documented to add the elements as Add of each in turn would, and allows a tree to build its cells from all of them at once. The linear trees have a separate bulk fill, which probably sits behind AddRange. It gathers the entries first, stores them in runs leaf by leaf, and hands the elements their nodes afterwards.

That is a second way to reach a state in which reports, list order, kept boxes and node maps must all be right. A mistake there would not show in a test that only calls Add. An entry in the wrong order, a box that is not refreshed or a node kept under the wrong code would each stay invisible to these tests.

The natural oracle is the tree filled by Add, because the contract is worded in terms of it. I therefore build two trees of one kind with two equal worlds, apply every operation to both, and compare. Writing out an expected list for AddRange by hand would be weaker, since the linear trees may report an element once per cell, and the exact sequence is just what I want to hold fixed.

The two trees cannot share elements. An element carries its own list nodes, so putting one SceneObject into both trees would mix up their bookkeeping. Each tree gets its own ProbeWorld, and results are compared by the names that `Make` already gives, "o" followed by the index. Equal indices give equal names, and a failure then prints readable names instead of pointers. The worlds are declared after the trees, so the elements go away first, as they do in the tests today.

The comparison is one function, `ExpectAlike`. For every detector it expects the same names in the same order from both trees. For a linear tree it also repeats the query on the bulk-filled tree with `SetSkipEmptyCells(false)`. If a bulk build made a leaf but failed to mark the cells above it, the skipping walk would miss that leaf and the recursion as written would still find it. Finally it compares `Contains` for every element.

I considered switching every test to AddRange, or looping over both ways of filling. The first would lose the coverage of Add. The second would only show that each way passes the old checks, and those do not compare the order of one tree with the order of the other. With the twin trees, the existing tests keep `tree` and `w` as references to the Add side, so their assertions stand word for word and the new comparison comes on top.

The test for an element added again gains the most from this. Take `adds` equal to 2: today `moved` goes in through two calls of Add, its box becomes `newBox`, and a third Add follows. In the new lines the Add tree still sees exactly that, while its twin receives `moved` twice within one range and then once more in a range of its own. Both must then agree for `atOld`, `atNew` and `camOld`, so a stale box kept in an old cell of the bulk-filled tree shows up.

The removal test exercises the nodes that a bulk fill hands to the elements. Removing four in five, destroying elements 2 and 57, adding 10, 3 and 55 again and clearing now happen on both trees. Adding 10, 3 and 55 again is a single range on the AddRange side. The expected front of the list is 55, 3, 10, because the newest comes first, and the range has to give the same order as three single adds.

Some inputs only make sense for a range, so they get a test of their own. It starts with an empty range, then adds every third element, then adds the rest with extras placed among them: a null pointer, one element that occurs twice in a row and once more later, and element 0, which the tree holds already. One box centred at (500, 0, 500) lies outside the tree's box. The kinds need not treat that element alike, so I only require that both trees of one kind agree about it.

The second new test is about length. The bulk fill works in runs of 16384 entries, and the random worlds may never get past the first. I use 400 elements, of which the 57 with `i % 7 == 3` are small and the other 343 are larger than the tree. With 64 leaf cells that makes at least 21952 entries from the large ones alone, and the small ones in between keep the borders from falling neatly between elements. The octree takes depth 2 and the other kinds depth 3, which gives both linear trees 64 leaves. An expectation of more than 20000 reports guards the premise of the test.

That test then removes every third element and compares again. An element whose entries were stored in two runs must still be linked correctly in each of its cells, or `Remove` would leave part of it behind. I also assert directly that `Contains` is false for just the removed indices, so that two trees that are wrong in the same way do not pass.

The non-finite boxes belong in the comparison too, because a bulk fill must take them into account when it works out how far the boxes reach, as Add does. The existing test already places each such box beside two ordinary ones, and the twin trees reuse those worlds unchanged. Since elements are compared by name and not by box, a NaN centre does not disturb the equality.

The pointer trees probably inherit the default AddRange, which simply loops over Add, so their comparison should hold trivially. I keep them in the loops anyway: it costs little, and it protects them should they ever get a bulk path. What remains to be checked by running is that the quadtree's AddRange honours the contract at depth 0 as well, which the detector comparison now covers.

@@ -2,6 +2,7 @@
 // cell blocks and report covered cells untested. Everything here compares that with what
 // the detectors' own answers give: through a detector of another class (which the trees
 // ask through its virtual operations) and, for the linear trees, the recursion as written.
+// Trees filled by AddRange are compared with trees filled by Add of each element in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,85 @@
         return items.back().get();
     }
     TestObject& Object(const SceneObject* e) { return static_cast<TestObject&>(*e->TargetObj()); }
+    // The elements' names, which are the same for the same index in every world.
+    std::vector<std::string> Names(const std::vector<SceneObject*>& elements)
+    {
+        std::vector<std::string> out;
+        for (auto* e : elements) out.push_back(Object(e).name);
+        return out;
+    }
+};
+
+// Two trees of one kind over equal worlds: one gets its elements by Add of each in turn,
+// the other by AddRange, and both must report and hold the same. An element is given by
+// its index, which is the same in both worlds.
+struct TwinTrees {
+    std::unique_ptr<ISeparateTree<SceneObject>> oneByOne, atOnce;
+    ProbeWorld a, b;  // the elements of oneByOne and those of atOnce
+    const char* kindName;
+
+    TwinTrees(int kind, const Bounds& box, int depth)
+        : oneByOne(MakeTree(kind, box, depth)), atOnce(MakeTree(kind, box, depth)), kindName(kKindNames[kind])
+    {
+    }
+    void Make(const Bounds& box)
+    {
+        a.Make(box);
+        b.Make(box);
+    }
+    void Move(int i, const Bounds& box)
+    {
+        for (ProbeWorld* w : {&a, &b}) w->Object(w->items[i].get()).box = box;
+    }
+    // Adds the elements in this order; an index below 0 stands for a null pointer.
+    void Add(const std::vector<int>& indices)
+    {
+        std::vector<SceneObject*> range;
+        for (int i : indices) {
+            oneByOne->Add(i < 0 ? nullptr : a.items[i].get());
+            range.push_back(i < 0 ? nullptr : b.items[i].get());
+        }
+        atOnce->AddRange(range);
+    }
+    void Fill(const std::vector<Bounds>& boxes)
+    {
+        std::vector<int> indices;
+        for (auto& box : boxes) {
+            indices.push_back(static_cast<int>(a.items.size()));
+            Make(box);
+        }
+        Add(indices);
+    }
+    void Remove(int i)
+    {
+        oneByOne->Remove(a.items[i].get());
+        atOnce->Remove(b.items[i].get());
+    }
+    void Destroy(int i)
+    {
+        a.items[i].reset();
+        b.items[i].reset();
+    }
+    void Clear()
+    {
+        oneByOne->Clear();
+        atOnce->Clear();
+    }
+    void ExpectAlike(const std::vector<IDetector*>& detectors, const std::string& step)
+    {
+        for (IDetector* d : detectors) {
+            const auto expected = a.Names(Collect(*oneByOne, *d));
+            EXPECT_EQ(b.Names(Collect(*atOnce, *d)), expected) << kindName << " at once, " << step;
+            if (auto* linear = AsLinear(*atOnce)) {
+                linear->SetSkipEmptyCells(false);
+                EXPECT_EQ(b.Names(Collect(*atOnce, *d)), expected) << kindName << " at once, as written, " << step;
+                linear->SetSkipEmptyCells(true);
+            }
+        }
+        for (std::size_t i = 0; i < a.items.size(); ++i)
+            EXPECT_EQ(atOnce->Contains(b.items[i].get()), oneByOne->Contains(a.items[i].get()))
+                << kindName << " element " << i << ", " << step;
+    }
 };
 
 // The same through the tree's TriggerInline, with `handle` called inline.
@@ -194,9 +274,11 @@
     std::size_t reports = 0;
     for (int kind : {kLinearQuad, kLinearOct, kQuad, kOct})
         for (int depth : {0, 3}) {
-            auto tree = MakeTree(kind, treeBox, depth);
-            ProbeWorld w;
-            for (auto& b : boxes) tree->Add(w.Make(b));
+            TwinTrees twins(kind, treeBox, depth);
+            twins.Fill(boxes);
+            twins.ExpectAlike(detectors.All(), "depth " + std::to_string(depth));
+            auto& tree = twins.oneByOne;
+            ProbeWorld& w = twins.a;
             for (IDetector* d : detectors.All()) {
                 CountingDetector asked(*d);
                 auto got = Collect(*tree, *d);
@@ -260,9 +342,10 @@
     for (const Bounds& b : NonFiniteBoxes()) worlds.back().insert(worlds.back().begin() + 100, b);
     for (const auto& boxes : worlds)
         for (int kind : {kLinearQuad, kLinearOct, kQuad, kOct}) {
-            auto tree = MakeTree(kind, treeBox, 3);
-            ProbeWorld w;
-            for (auto& b : boxes) tree->Add(w.Make(b));
+            TwinTrees twins(kind, treeBox, 3);
+            twins.Fill(boxes);
+            twins.ExpectAlike(detectors.All(), "of " + std::to_string(boxes.size()));
+            auto& tree = twins.oneByOne;
             for (IDetector* d : detectors.All()) {
                 CountingDetector asked(*d);
                 EXPECT_EQ(Collect(*tree, *d), Collect(*tree, asked)) << kKindNames[kind] << " of " << boxes.size();
@@ -280,16 +363,20 @@
     auto camOld = MakeBoxCamera({-130, -40, -130}, {-60, 40, -60});
     for (int kind : {kLinearQuad, kLinearOct, kQuad, kOct})
         for (int adds : {1, 2}) {  // twice: the linear trees' node maps lose the first nodes
-            auto tree = MakeTree(kind, treeBox, 3);
-            ProbeWorld w;
-            SceneObject* moved = w.Make(oldBox);
-            SceneObject* stays = w.Make(Bounds({-100, 2, -95}, {3, 3, 3}));
-            tree->Add(stays);
-            for (int i = 0; i < adds; ++i) tree->Add(moved);
+            TwinTrees twins(kind, treeBox, 3);
+            auto& tree = twins.oneByOne;
+            ProbeWorld& w = twins.a;
+            twins.Make(oldBox);
+            twins.Make(Bounds({-100, 2, -95}, {3, 3, 3}));
+            SceneObject* moved = w.items[0].get();
+            SceneObject* stays = w.items[1].get();
+            twins.Add({1});
+            twins.Add(std::vector<int>(adds, 0));  // element 0, `adds` times in one range
             ASSERT_EQ(Collect(*tree, *atOld).front(), moved) << kKindNames[kind];
 
-            w.Object(moved).box = newBox;
-            tree->Add(moved);
+            twins.Move(0, newBox);
+            twins.Add({0});
+            twins.ExpectAlike({atOld.get(), atNew.get(), camOld.get()}, "adds " + std::to_string(adds));
             for (IDetector* d : {static_cast<IDetector*>(atOld.get()), static_cast<IDetector*>(camOld.get())}) {
                 auto got = Collect(*tree, *d);
                 EXPECT_EQ(std::count(got.begin(), got.end(), moved), 0) << kKindNames[kind] << " adds " << adds;
@@ -368,16 +455,69 @@
         }
 }
 
+// A range may be empty, hold null pointers, elements outside the tree's box and elements
+// more than once, and may go into a tree that has elements already.
+TEST(TreeProbes, ARangeStoresWhatAddOfEachInTurnStores)
+{
+    std::mt19937 rng(5);
+    const Bounds treeBox({0, 0, 0}, {256, 64, 256});
+    const Detectors detectors = MakeDetectors(rng);
+    auto boxes = Boxes(rng);
+    boxes.emplace_back(Vector3(500, 0, 500), Vector3(4, 4, 4));  // outside the tree
+    for (int kind : {kLinearQuad, kLinearOct, kQuad, kOct}) {
+        TwinTrees twins(kind, treeBox, 3);
+        for (auto& b : boxes) twins.Make(b);
+        twins.Add({});
+        twins.ExpectAlike(detectors.All(), "empty range");
+
+        std::vector<int> first, second;
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) (i % 3 == 0 ? first : second).push_back(i);
+        twins.Add(first);
+        twins.ExpectAlike(detectors.All(), "first range");
+        // A null pointer, an element twice in a row that comes again later, and one that
+        // the tree holds already.
+        const int repeated = second[20];
+        second.insert(second.begin() + 10, {-1, repeated, repeated, 0});
+        twins.Add(second);
+        twins.ExpectAlike(detectors.All(), "second range");
+    }
+}
+
+// The linear trees store the entries of a long range in several runs. Most elements here
+// reach every cell, so that the runs' borders fall among the entries of one element.
+TEST(TreeProbes, ALongRangeKeepsEachCellInListOrder)
+{
+    const Bounds treeBox({0, 0, 0}, {256, 64, 256});
+    auto covering = streamingtest::MakeBoxDetector({0, 0, 0}, {1000, 1000, 1000});
+    auto part = streamingtest::MakeBoxDetector({-60, 0, 20}, {60, 20, 20});
+    std::vector<Bounds> boxes;
+    for (int i = 0; i < 400; ++i)
+        boxes.push_back(i % 7 == 3 ? Bounds({i * 0.5f - 100, 4, 20}, {1, 6, 1}) : Bounds({0, 0, 0}, {300, 80, 300}));
+    for (int kind : {kLinearQuad, kLinearOct, kQuad, kOct}) {
+        TwinTrees twins(kind, treeBox, kind == kLinearOct ? 2 : 3);  // 64 leaf cells in both linear trees
+        twins.Fill(boxes);
+        if (AsLinear(*twins.atOnce)) EXPECT_GT(Collect(*twins.atOnce, *covering).size(), 20000u);
+        twins.ExpectAlike({covering.get(), part.get()}, "filled");
+        for (int i = 0; i < 400; i += 3) twins.Remove(i);
+        twins.ExpectAlike({covering.get(), part.get()}, "removed");
+        for (int i = 0; i < 400; ++i)
+            EXPECT_EQ(twins.atOnce->Contains(twins.b.items[i].get()), i % 3 != 0) << kKindNames[kind] << " " << i;
+    }
+}
+
 TEST(TreeProbes, RemovalsKeepEachCellInListOrder)
 {
     const Bounds treeBox({0, 0, 0}, {256, 64, 256});
     auto covering = streamingtest::MakeBoxDetector({0, 0, 0}, {1000, 1000, 1000});
     auto part = streamingtest::MakeBoxDetector({-60, 0, 20}, {60, 20, 20});  // x from -90 to -30
     for (int kind : {kLinearQuad, kLinearOct, kQuad, kOct}) {
-        auto tree = MakeTree(kind, treeBox, 3);
-        ProbeWorld w;
+        TwinTrees twins(kind, treeBox, 3);
+        auto& tree = twins.oneByOne;
+        ProbeWorld& w = twins.a;
         // All in one cell of every kind (x in [-96, -64], y in [0, 8], z in [16, 32]).
-        for (int i = 0; i < 120; ++i) tree->Add(w.Make(Bounds({-95.0f + i * 0.25f, 4, 20}, {0.5f, 6, 0.5f})));
+        std::vector<Bounds> boxes;
+        for (int i = 0; i < 120; ++i) boxes.push_back(Bounds({-95.0f + i * 0.25f, 4, 20}, {0.5f, 6, 0.5f}));
+        twins.Fill(boxes);
         std::vector<SceneObject*> order;  // newest first, as a cell reports
         auto expect = [&](const char* step) {
             EXPECT_EQ(Collect(*tree, *covering), order) << kKindNames[kind] << " " << step;
@@ -385,6 +525,7 @@
             for (auto* e : order)
                 if (part->IsDetected(e->Bounds())) inPart.push_back(e);
             EXPECT_EQ(Collect(*tree, *part), inPart) << kKindNames[kind] << " " << step;
+            twins.ExpectAlike({covering.get(), part.get()}, step);
         };
         for (int i = 119; i >= 0; --i) order.push_back(w.items[i].get());
         expect("added");
@@ -396,19 +537,17 @@
             if (i % 5 == 2)
                 order.push_back(w.items[i].get());
             else
-                tree->Remove(w.items[i].get());
+                twins.Remove(i);
         expect("removed");
         for (int i : {2, 57}) {
             order.erase(std::find(order.begin(), order.end(), w.items[i].get()));
-            w.items[i].reset();
+            twins.Destroy(i);
         }
         expect("destroyed");
-        for (int i : {10, 3, 55}) {
-            tree->Add(w.items[i].get());
-            order.insert(order.begin(), w.items[i].get());
-        }
+        twins.Add({10, 3, 55});
+        for (int i : {10, 3, 55}) order.insert(order.begin(), w.items[i].get());
         expect("added again");
-        tree->Clear();
+        twins.Clear();
         order.clear();
         expect("cleared");
     }
